In the mkntfs volume test, the checks on the MFT and on `fragmented.bin` assume that `ifind` prints a record number and that the streams are there and non-resident. When that is not so, the test ends in a bare conversion exception or an invalid pointer access. It should fail with a message saying what was missing, and skip when `ifind` is not installed, so that a failure can be diagnosed.

The test asks `ifind` for the record of `fragmented.bin` and passes the output straight to `std::stoull`. That works only if the output starts with a number. The exit status is never looked at, and the skip condition tests for `fls` and `icat` but not for `ifind`, although its message says that The Sleuth Kit is needed. Two casts nearby have a similar weakness. The result of `FindUnnamedData()` is cast to `CAttrNonResident*` and dereferenced without a check, although it is null when the record has no unnamed `$DATA`. `volume.mftData` is checked for null, but not for being non-resident, before its `runs` are counted.

Two inputs show the effect. If `ifind` does not find the name, it prints a message such as "File not found" in place of a number. Today `std::stoull` then throws `std::invalid_argument`, and the test report names the conversion rather than the file. With the new lines, `std::strtoull` stops at the first character, `IfindRecord` returns `std::nullopt`, and the assertion says that `ifind` gives no record for `fragmented.bin`. If the output is "64" and a newline, both versions arrive at record 64 and go on to `ParseFileRecord`.

I put the parsing into a small helper that returns an optional, because a gtest `ASSERT` can only leave a function that returns void, and the test body is the right place to stop. Catching the exception around `std::stoull` would also work, but it would turn an expected outcome of the tool into exception handling, and the exit status would still need its own check. `std::strtoull` with an end pointer tells "no digits" apart from a real number, and it also covers empty output. I do not reject characters after the digits, because `std::stoull` accepts them today and the test has no reason to become stricter there.

A missing `ifind` is a different case from a failed lookup. The shell then returns a non-zero status with nothing on stdout, which the helper would report as a missing record. That would be misleading, so `ifind` belongs in the skip condition beside the other two tools. The existing skip message already covers it.

For the streams, I want the null check and the `IsNonResident()` check to be assertions rather than expectations, since the cast that follows is not valid without them. This matters beyond the message: a crash ends the whole test process, and the temporary directory that `NtfsImage` removes in its destructor would probably stay behind. The thresholds themselves remain: more than one run for the MFT, at least 100 runs for the fragmented file, and the attribute list check for clusters up to 4096 bytes. On a volume that is filled as intended the added assertions should all hold, because a stream with that many runs has to be non-resident.

@@ -150,6 +150,18 @@
     }
 }
 
+// The record number `ifind -n` prints for `path`, or nullopt when it gives none: for a name it
+// does not find, it prints a message in place of the number.
+std::optional<std::uint64_t> IfindRecord(const std::string& image, const std::string& path)
+{
+    CommandResult r = RunCommand("ifind -n " + ShellQuote(path) + " " + ShellQuote(image));
+    char* end = nullptr;
+    std::uint64_t record = std::strtoull(r.output.c_str(), &end, 10);
+    if (r.status != 0 || end == r.output.c_str())
+        return std::nullopt;
+    return record;
+}
+
 struct VolumeCase {
     friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.clusterSize << "-byte clusters"; }
     std::uint32_t clusterSize;
@@ -160,7 +172,7 @@
 
 TEST_P(MkntfsVolume, ListingAndBytesMatchSleuthKit)
 {
-    if (!CanMakeNtfsImages() || !HasProgram("fls") || !HasProgram("icat"))
+    if (!CanMakeNtfsImages() || !HasProgram("fls") || !HasProgram("icat") || !HasProgram("ifind"))
         GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g and The Sleuth Kit";
     const VolumeCase& c = GetParam();
     NtfsImage image(c.sizeMiB, c.clusterSize);
@@ -199,15 +211,20 @@
     ASSERT_TRUE(device.Open());
     CNTFSVolume volume(&device);
     ASSERT_NE(volume.mftData, nullptr);
+    ASSERT_TRUE(volume.mftData->IsNonResident()) << "the MFT's $DATA is resident";
     EXPECT_GT(static_cast<CAttrNonResident*>(volume.mftData)->runs.Count(), 1) << "MFT in one piece";
-    CommandResult ifind = RunCommand("ifind -n fragmented.bin " + ShellQuote(image.image));
+    std::optional<std::uint64_t> fragmentedRecord = IfindRecord(image.image, "fragmented.bin");
+    ASSERT_TRUE(fragmentedRecord.has_value()) << "ifind gives no record for fragmented.bin";
     CFileRecord fragmented(&volume);
-    ASSERT_TRUE(fragmented.ParseFileRecord(std::stoull(ifind.output)));
+    ASSERT_TRUE(fragmented.ParseFileRecord(*fragmentedRecord)) << "record " << *fragmentedRecord;
     ASSERT_TRUE(fragmented.ParseAttrs());
     if (c.clusterSize <= 4096) {
         EXPECT_FALSE(fragmented.attrLists[1].Empty()) << "no $ATTRIBUTE_LIST";
     }
-    EXPECT_GE(static_cast<CAttrNonResident*>(fragmented.FindUnnamedData())->runs.Count(), 100);
+    CAttrBase* fragmentedData = fragmented.FindUnnamedData();
+    ASSERT_NE(fragmentedData, nullptr) << "fragmented.bin has no unnamed $DATA";
+    ASSERT_TRUE(fragmentedData->IsNonResident()) << "fragmented.bin is resident";
+    EXPECT_GE(static_cast<CAttrNonResident*>(fragmentedData)->runs.Count(), 100);
 
     CheckAgainstSleuthKit(image.image, 0, 2800, &mounted);
 }
